Preparing the benchmark sheets costs far more work than it should. A sheet at the 16 MiB byte limit is put together one small unit at a time, which means millions of appends when the unit is a few bytes long, and a closing part makes a second buffer of that size. The repeated-file sheet for --grade is also built row by row. Please make this preparation cheap while keeping every sheet identical byte for byte. The --grade benchmark should also skip, with its present message, before preparing anything when the drevant-key binary is not executable.

The cost I want to remove is in `sheetOf`. It starts from `Header + start`, reserves `MaxAnswerSheetBytes`, and then runs a loop that appends `unit` for as long as the unit and `end` still fit under the limit. The reservation already prevents reallocation, so growth of the buffer is not the problem. The problem is that the number of appends equals the number of units, and each append is a library call with its own size and sharing checks, made to copy only a handful of bytes.

An example shows the scale. Take a `start` of `a.dat, `, which is 7 bytes, a `unit` of one double quote and no `end`. The limit is 16 * 1024 * 1024, or 16,777,216 bytes, so the present loop makes one append for each byte left after the header and those 7 bytes, which is nearly 16.8 million calls. With blocks of 64 KiB, the same sheet takes 255 whole-block appends and one shorter append for the remainder. The bytes are the same in both cases, because the number of quotes is the same.

The last line of `sheetOf` has a separate cost. `return bytes + end` builds a new array from `bytes`, so when `end` is not empty the whole sheet is copied and two buffers of about 16 MiB exist at the same moment. The copy serves no purpose, because the loop has already left room for `end` inside the reserved buffer. Appending `end` to `bytes` and returning `bytes` needs only the one large buffer. The next function, `peakRssMib`, reads a high-water mark for the whole process, so setup should not hold more memory than it needs. I do not expect the reported figure to fall, however, since reading a sheet probably needs more memory than building it does.

The central step is to compute the number of units instead of discovering it in a loop. The present condition accepts a unit while `bytes.size() + unit.size() + end.size()` is at most the limit. The final count is therefore the remaining room, after the header, `start` and `end`, divided by the unit size and rounded down. When the division is exact, the last unit lands precisely on the limit, which the `<=` in the loop also allows. If `start` and `end` alone exceeded the limit, the loop would add no units, so I clamp the room at zero to keep that result and never pass a negative length on.

For the copying itself I add a small helper, `appendRepeated`, which takes the target, the unit and the count. It builds one block with `QByteArray::repeated`, appends that block while at least a block's worth of units is left, and finishes with the front part of the block. The block holds a whole number of units, so every append ends on a unit boundary and the pattern never shifts. With a five-byte unit, for instance, a block holds 13,107 units, or 65,535 bytes, and not a full 64 KiB.

The simplest alternative is to call `unit.repeated` for the full count and append the result. That is short, but it creates a second array of nearly 16 MiB just to copy it into the first, which is the same waste I am removing from the return line. Filling raw memory by doubling would avoid that too, but it needs pointer arithmetic that a benchmark does not have to carry. Keeping finished sheets between calls would leave large buffers alive while other measurements read the process's peak memory, so I rule that out as well.

Small counts need care in the helper. When the count is below one block, the block is built with only that many units, the loop does not run, and the final append copies all of it. A count of zero gives an empty block and an append of length zero. A unit longer than 64 KiB would make the division give zero, so I keep at least one unit per block. An empty unit stays outside the contract, which the comment states; the present loop would never end on one either.

The `--grade` sheet has the same shape on a smaller scale. It appends one 23-byte row `MaxAnswerSheetRows` times, that is 10,000 times, without reserving any room, so the array also has to grow along the way. With the helper and an exact reservation, a block holds 2,849 rows, and the sheet takes three block appends and one of the remaining 1,453 rows. The contents stay the header followed by 10,000 identical rows.

That benchmark also does its checks in a wasteful order. The test of `g_tool` stands behind `writeExportFile` in one condition, so when the binary is missing, a temporary directory, a generated sample and an export file are all made before the benchmark skips. I move the test to the top of the function and leave the export result checked where it is. Both paths keep the text `no export file or no drevant-key`, so anything that matches on it still works.

What deserves checking is that the bytes are equal: for units of one byte and of several bytes, with and without `end`, the old loop and the new arithmetic must give identical arrays, including a case where the last unit exactly reaches the limit. A row count that is not a multiple of the block, such as the 10,000 rows here, covers the remainder. The only new include is `<algorithm>`, for `std::max` and `std::min`. The timed part of the benchmarks probably begins after this preparation, so I expect shorter runs overall and not different measurements.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
@@ -31,14 +33,34 @@
 
 const QByteArray Header = answerSheetColumns().join(u',').toUtf8() + '\n';
 
-// The header, then `unit` repeated up to the byte limit, then `end`.
+// The most bytes appended at once while a sheet is filled (a longer unit goes in whole):
+// enough to hold many units, small enough to stay in the processor's caches.
+constexpr qsizetype FillBlockBytes = 64 * 1024;
+
+// Appends `unit` (not empty) to `bytes` `count` times. The units are copied a block at a
+// time: one append per unit would be millions of calls for a sheet at the byte limit. The
+// caller reserves the room, so that `bytes` is not moved while it grows.
+void appendRepeated(QByteArray& bytes, const QByteArray& unit, qsizetype count) {
+    const qsizetype unitsPerBlock = std::max<qsizetype>(FillBlockBytes / unit.size(), 1);
+    const QByteArray block = unit.repeated(std::min(unitsPerBlock, count));
+    while (count >= unitsPerBlock) {
+        bytes += block;
+        count -= unitsPerBlock;
+    }
+    // Fewer units than a block holds are left: the front of the block is exactly those.
+    bytes.append(block.constData(), count * unit.size());
+}
+
+// The header and `start`, then `unit` as often as it fits under the byte limit with `end`
+// still to follow, then `end`. All of it is built in one buffer of the limit's size.
 QByteArray sheetOf(const QByteArray& start, const QByteArray& unit,
                    const QByteArray& end = QByteArray()) {
     QByteArray bytes = Header + start;
     bytes.reserve(MaxAnswerSheetBytes);
-    while (bytes.size() + unit.size() + end.size() <= MaxAnswerSheetBytes)
-        bytes += unit;
-    return bytes + end;
+    const qsizetype room = MaxAnswerSheetBytes - bytes.size() - end.size();
+    appendRepeated(bytes, unit, std::max<qsizetype>(room, 0) / unit.size());
+    bytes += end;
+    return bytes;
 }
 
 double peakRssMib() {
@@ -85,6 +107,11 @@
 
 // --grade on the row limit's worth of rows naming one file: read once, the rest duplicates.
 void BM_GradeRepeatedFile(benchmark::State& state) {
+    // Asked first: without the tool, no sample, export file or sheet is needed.
+    if (!QFileInfo(g_tool).isExecutable()) {
+        state.SkipWithError("no export file or no drevant-key");
+        return;
+    }
     QTemporaryDir dir;
     DeclareVars vars;
     zeroSampleParams(vars);
@@ -93,14 +120,14 @@
     GenerateSample(vars, random, clock, false, false, true);
     vars.TitrantNormality = QStringLiteral("0.1");
     vars.SampleVolumeL = 0.05;
-    if (!writeExportFile(dir.filePath(QStringLiteral("a.dat")), vars, random, {}).ok ||
-        !QFileInfo(g_tool).isExecutable()) {
+    if (!writeExportFile(dir.filePath(QStringLiteral("a.dat")), vars, random, {}).ok) {
         state.SkipWithError("no export file or no drevant-key");
         return;
     }
+    const QByteArray row = "a.dat,0.001,4.2,,,,,,,\n";
     QByteArray sheet = Header;
-    for (int i = 0; i < MaxAnswerSheetRows; ++i)
-        sheet += "a.dat,0.001,4.2,,,,,,,\n";
+    sheet.reserve(Header.size() + MaxAnswerSheetRows * row.size());
+    appendRepeated(sheet, row, MaxAnswerSheetRows);
     QFile file(dir.filePath(QStringLiteral("answers.csv")));
     if (!file.open(QIODevice::WriteOnly) || file.write(sheet) != sheet.size()) {
         state.SkipWithError("cannot write the sheet");
